exactFigures takes the machine as an argument, but every check here passes the design's machine, and the quadruple-precision reference can follow no other rules. A machine with fewer levels, a destroy chance and a replacement level above +0 could therefore get wrong figures unnoticed. Please check exactFigures on such a machine, both against short sets worked by hand and against the quadruple-precision chain for short and long sets. The reference should also agree with the hand-worked sets, so that it can be trusted. The existing cases for the design's machine must keep their expectations.

exactFigures receives a Machine, yet the reference it is compared with for long sets does not. The function quadruple takes only start, target and attempts, reads each rule from kLevelRules, sizes its arrays with kLevelCount, and lets a success happen only below kTopLevel. It is the design's machine written into a function. The long-set test matches that, since it calls exactFigures with kDesignMachine and quadruple with no machine at all.

This leaves a real gap, because Machine is data with its own top, its own levels and its own replacementLevel. An analysis that confused machine.top with the design's top, or ignored destroyChance, would give correct figures for kDesignMachine. In that machine no level has a destroy chance and replacementLevel is 0, so neither field can affect a result. Only a machine where those fields matter can show such a mistake.

The most direct remedy is to make the reference follow whatever machine it is given. quadruple gets a Machine as its first parameter, in the same position as in exactFigures, and takes its rules from machine.levels. The number of levels becomes machine.top + 1, and the arrays take the fixed bound kMaxMachineLevels. That avoids arrays whose length depends on a run-time value, and the loops still visit only the levels that the machine has.

The transition itself needs one more branch. At present an attempt either succeeds or fails with chance 1 - success. The rules describe destruction as a separate outcome and the failures as the rest, so the failure chance becomes 1 - success - destroyed. The destroyed share goes to machine.replacementLevel with one more piece lost. It passes false as the last argument, like the failure branch, because arriving there is not a success and must not end the set.

For the design's machine this changes nothing in the figures. Its destroyChance is 0, so subtracting it leaves the failure chance as it is, and the extra send adds zeros to the sums. The long cases for kDesignMachine therefore keep their meaning, and the only difference at that call is that the machine is named explicitly.

I considered a second reference function just for the other machine, but it would repeat the whole propagation of masses and sums, and the two copies could drift apart. I also considered the path enumeration as the answer key. However, its walk reads the design's table directly, and it lives in a support header that other tests may use. Extending quadruple keeps the work in one place.

The new machine should be small enough to work by hand and still exercise the differences. kDestroyingMachine has levels +0 to +4. At +2 an attempt succeeds with chance 0.5, destroys with 0.25 and otherwise drops to +1. At +3 the chances are 0.25, 0.5 and 0.25, and a failure drops to +2 while a destroyed piece is replaced at +1. Failure and destruction thus lead to different levels at +3, whereas at +2 they lead to the same level and differ only in the number of pieces.

All of its chances are whole multiples of 0.25. The double-precision subtraction 1 - success - destroyed is exact for them, so a disagreement cannot be blamed on how a decimal chance was rounded. This matters because the tolerance used by the comparisons is strict, and a spread of 0 must come out as exactly 0.

Take the set from +2 to +3 in three attempts. If quadruple runs it under its present lines, it uses the design's rule for +2, which always succeeds for 3 coke, so it gives probability 1, one attempt, 3 coke and one piece. That is right for the design's machine and useless for this one. On kDestroyingMachine, half the sets succeed at once for 3 coke. Another 0.0625 fail to +1 and climb back for 8 coke with one piece, and 0.0625 are destroyed and climb back for 8 coke with two pieces.

The new lines must therefore give probability 0.625 and 2 expected attempts for that set. Among the successful sets the coke is 3 with weight 0.8 and 8 with weight 0.2, so its mean is 4 and its standard deviation is 2. The second piece has weight 0.1, which gives a mean of 1.1 pieces and a standard deviation of 0.3. If the destroyed piece were not counted, the mean would be 1 and the spread 0, so the case separates the two readings clearly.

A set from +3 to +3 in three attempts pins down the replacement level. A failure leads to +2 and then to +3 for 8 coke and one piece, with chance 0.125. A destroyed piece restarts at +1 and climbs twice for 10 coke and two pieces, also with chance 0.125. The result is probability 0.25, 2.875 attempts, 9 coke with a deviation of 1, and 1.5 pieces with a deviation of 0.5. If the replacement started at +0 instead, the second path would not fit in three attempts and the probability would be halved.

The hand-worked sets should be held against quadruple as well as exactFigures. A reference that has just learned a new branch deserves its own check, and otherwise a shared misreading of the rules could make both sides agree on a wrong figure. When the reference fails, the label says so, so that a mistake in the test's own chain is not mistaken for one in the analysis.

The comparison on longer sets then covers what is tedious by hand. It includes starts at or above the target, where a set can reach +4, fail there and lose the piece, and sets of 2000 attempts, where rounding has time to accumulate. I choose targets from +2 upwards, so no replacement at +1 arrives exactly at the target. Whether such an arrival counts is a separate question, and I do not want to settle it from a test.

quadruple still remembers only the level, so it cannot model pity, rising success chances or chance time, and it does not read the protection fields. Counters would need extra state, which would turn this simple answer key into something much closer to the analysis it checks. Its comment should state that limit, so nobody passes it a machine with those rules and trusts the result. The opening comment should also say which answers cover which machine.

@@ -1,5 +1,7 @@
 // The exact figures against sets worked by hand, against every path listed with its exact
-// chance, and against the same chain carried in quadruple precision for long sets.
+// chance, and against the same chain carried in quadruple precision for long sets. The listed
+// paths are those of the design's machine; the other two answers also cover a machine whose
+// attempts can destroy the piece.
 #include "simulator/analysis/exact_figures.h"
 
 #include <gtest/gtest.h>
@@ -105,22 +107,24 @@
                       enumerated(start, target, attempts), describe(start, target, attempts));
 }
 
-// The chain carried with raw sums in quadruple precision (113-bit significands), whose
-// rounding stays far below the double's.
-ExactFigures quadruple(int32_t start, int32_t target, int32_t attempts) {
+// The machine's chain carried with raw sums in quadruple precision (113-bit significands),
+// whose rounding stays far below the double's. It remembers the level alone: only for machines
+// without counters, and without protected levels.
+ExactFigures quadruple(const Machine& machine, int32_t start, int32_t target, int32_t attempts) {
   using Quad = __float128;
-  Quad mass[kLevelCount] = {}, coke[kLevelCount] = {}, coke2[kLevelCount] = {};
-  Quad pieces[kLevelCount] = {}, pieces2[kLevelCount] = {};
+  const int32_t levels = machine.top + 1;
+  Quad mass[kMaxMachineLevels] = {}, coke[kMaxMachineLevels] = {}, coke2[kMaxMachineLevels] = {};
+  Quad pieces[kMaxMachineLevels] = {}, pieces2[kMaxMachineLevels] = {};
   mass[start] = 1;
   pieces[start] = 1;
   pieces2[start] = 1;
   Quad reached = 0, attemptsSum = 0, rc = 0, rc2 = 0, rp = 0, rp2 = 0;
   for (int32_t k = 0; k < attempts; ++k) {
-    Quad m[kLevelCount] = {}, c[kLevelCount] = {}, c2[kLevelCount] = {};
-    Quad q[kLevelCount] = {}, q2[kLevelCount] = {};
-    for (int32_t level = 0; level < kLevelCount; ++level) attemptsSum += mass[level];
-    for (int32_t level = 0; level < kLevelCount; ++level) {
-      const LevelRule& r = kLevelRules[level];
+    Quad m[kMaxMachineLevels] = {}, c[kMaxMachineLevels] = {}, c2[kMaxMachineLevels] = {};
+    Quad q[kMaxMachineLevels] = {}, q2[kMaxMachineLevels] = {};
+    for (int32_t level = 0; level < levels; ++level) attemptsSum += mass[level];
+    for (int32_t level = 0; level < levels; ++level) {
+      const LevelRule& r = machine.levels[level];
       const Quad price = r.cokePerAttempt;
       // Paying the attempt's price shifts every cost by it.
       const Quad pc = coke[level] + price * mass[level];
@@ -137,10 +141,13 @@
         c[to] += chance * pc, c2[to] += chance * pc2, q[to] += chance * pq, q2[to] += chance * pq2;
       };
       const Quad success = r.successChance;
-      if (level < kTopLevel) send(success, level + 1, 0, level + 1 == target);
-      send(1 - success, r.levelAfterFailure, r.failureLosesPiece ? 1 : 0, false);
+      const Quad destroyed = r.destroyChance;
+      if (level < machine.top) send(success, level + 1, 0, level + 1 == target);
+      // The failures are what success and destruction leave.
+      send(1 - success - destroyed, r.levelAfterFailure, r.failureLosesPiece ? 1 : 0, false);
+      send(destroyed, machine.replacementLevel, 1, false);
     }
-    for (int32_t level = 0; level < kLevelCount; ++level) {
+    for (int32_t level = 0; level < levels; ++level) {
       mass[level] = m[level], coke[level] = c[level], coke2[level] = c2[level];
       pieces[level] = q[level], pieces2[level] = q2[level];
     }
@@ -162,7 +169,64 @@
                         {5, 5, 10000},  {15, 10, 10000}, {12, 13, 9999}, {9, 15, 4000}};
   for (const Case& c : cases)
     expectFigures(exactFigures(kDesignMachine, c.start, c.target, c.attempts),
-                  quadruple(c.start, c.target, c.attempts),
+                  quadruple(kDesignMachine, c.start, c.target, c.attempts),
+                  describe(c.start, c.target, c.attempts));
+}
+
+// A machine with other rules than the design's: fewer levels, attempts that can destroy the
+// piece, and replacements that start at +1. Every chance is a multiple of 1/4, so that no
+// chance is rounded.
+constexpr Machine kDestroyingMachine = {
+    4,
+    {
+        // chance  after  loses  coke  destroys
+        {1.0, 0, false, 1},        // +0
+        {0.5, 1, false, 2},        // +1 keeps its level
+        {0.5, 1, false, 3, 0.25},  // +2 and +3 drop one level unless destroyed
+        {0.25, 2, false, 5, 0.5},  // +3
+        {0.0, 0, true, 7},         // +4 always fails, losing the piece
+    },
+    1};
+
+TEST(ExactFigures, DestroyingMachineWorkedByHand) {
+  struct Case {
+    int32_t start, target, attempts;
+    ExactFigures expected;
+  };
+  const Case cases[] = {
+      // Only the straight climb fits: 1 + 2 + 3 + 5 coke.
+      {0, 4, 4, {0.0625, 4.0, 11.0, 0.0, 1.0, 0.0}},
+      // Straight to +2 (3 coke), or with one failure at +1 (5 coke), two to one.
+      {0, 2, 3, {0.75, 2.5, 11.0 / 3.0, std::sqrt(8.0) / 3.0, 1.0, 0.0}},
+      // At once or not at all: from +1 two more attempts are needed.
+      {2, 3, 2, {0.5, 1.5, 3.0, 0.0, 1.0, 0.0}},
+      // At once (3 coke, chance 1/2), or back from +1 (3 + 2 + 3 coke): 1/16 after a failure
+      // with the same piece, 1/16 after a destruction with a second one.
+      {2, 3, 3, {0.625, 2.0, 4.0, 2.0, 1.1, 0.3}},
+      // Fail to +2 and climb back (5 + 3 coke), or lose the piece and climb from +1
+      // (5 + 2 + 3 coke, 2 pieces): 1/8 each.
+      {3, 3, 3, {0.25, 2.875, 9.0, 1.0, 1.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = describe(c.start, c.target, c.attempts);
+    expectFigures(exactFigures(kDestroyingMachine, c.start, c.target, c.attempts), c.expected,
+                  what);
+    // The answer key of the longer sets below has to know these answers too.
+    expectFigures(quadruple(kDestroyingMachine, c.start, c.target, c.attempts), c.expected,
+                  "quadruple, " + what);
+  }
+}
+
+TEST(ExactFigures, DestroyingMachineAgreesWithQuadruplePrecision) {
+  struct Case {
+    int32_t start, target, attempts;
+  };
+  // The starts at or above the target go through +4 as well.
+  const Case cases[] = {{0, 4, 7},  {0, 4, 60}, {0, 4, 2000}, {1, 3, 2000},
+                        {2, 2, 60}, {3, 3, 60}, {3, 2, 60}};
+  for (const Case& c : cases)
+    expectFigures(exactFigures(kDestroyingMachine, c.start, c.target, c.attempts),
+                  quadruple(kDestroyingMachine, c.start, c.target, c.attempts),
                   describe(c.start, c.target, c.attempts));
 }
 
